When the chosen app-icon theme has no usable image, the launcher entry is written again at every start, even though it already names the installed icon. Launch should leave such an entry alone, so that starting the program does not touch a user's file needlessly.

applyOnLaunch() returns early only when entryHasCustomIcon() is true and UserDefaults::appIconBundle() equals theme.id. The first test asks for an icon file of our own. A theme without an image probably ends up in the entry as installedIconName, so that test cannot pass for it, however correct the entry is. The call then falls through to applyBundleIcon(theme) at each start. DesktopEntries::setIcon replaces the file atomically and refuses a read-only one, so the result is probably a pointless replacement, or a failure status for an entry that needs nothing.

Take a stored choice of "neon", a record of "neon", no image for it, and an entry whose Icon is installedIconName. Today entryHasCustomIcon() is false, so applyBundleIcon() runs. With the new condition the record matches, hasImage(theme) is false and the entry names installedIconName, so applyOnLaunch() returns. Now take "ruby" with an image, a record of "ruby" and an entry reset to installedIconName. Both versions call applyBundleIcon(), because hasImage(theme) is true and the reset has to be repaired.

Trusting the record alone would be simpler, but it would miss exactly that reset. Widening entryHasCustomIcon() would also be wrong, because the diagnostics print its answer as customIconFile, and an installed icon is not a custom file. I therefore keep that test as it is and add the second case beside it. The comparison goes through a small helper on DesktopEntries::iconOf, which yields nothing for an unreadable entry or a missing Icon key. Neither equals an icon name, so both still reach applyBundleIcon().

If art for the theme turns up later, hasImage(theme) becomes true and the next launch writes the entry. A differing record still leads to a retry after a failed write. One small cost is that any cleanup of old icon files done while writing is also skipped when the entry is already right. A test should select a theme without an image, launch again and check that the entry file is not replaced, then check that a reset entry is still repaired for a theme with an image.

@@ -43,6 +43,12 @@
         return image;
     return image.scaled(windowIconPixels, windowIconPixels, Qt::KeepAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+// Whether the entry's Icon value is exactly `icon`. An entry that cannot be read, or that has no
+// Icon key, names no icon at all.
+bool entryNamesIcon(const QString &entryPath, const QString &icon) {
+    return DesktopEntries::iconOf(entryPath) == icon;
 }
 
 } // namespace
@@ -127,10 +133,15 @@
     // A theme without an image leaves the windows with the installed icon.
     if (!showOnWindows(theme))
         showOnWindows(AppIconTheme::byID(QStringLiteral("original")));
-    // Both tests are needed: the record alone would miss an entry that was reset or an icon file
-    // that was deleted, and the entry alone would not tell which theme was written.
-    if (entryHasCustomIcon() && UserDefaults::appIconBundle() == theme.id)
-        return;
+    // The record and the entry are both needed: the record alone would miss an entry that was reset
+    // or an icon file that was deleted, and the entry alone would not tell which theme was written.
+    if (UserDefaults::appIconBundle() == theme.id) {
+        if (entryHasCustomIcon())
+            return;
+        // For a theme without an image the installed icon is the right one, not a sign of a reset.
+        if (!hasImage(theme) && entryNamesIcon(m_places.entryPath, installedIconName))
+            return;
+    }
     applyBundleIcon(theme);
 }
 
